The four process-start bindings, fork or chain with 3 paths or with a path count from an argument, depend on bare numbers. Each entry loads a selector from 0 to 3 into D5, and the shared body tests its bits by position and reads the stack arguments at fixed displacements from A5. A wrong number still compiles and starts a process with the wrong arguments.

Let each entry state by name which service and path count it wants, name the arguments, and have the build reject a mismatch with the documented values. Guest-visible behaviour must stay the same.

The process start is one shared body with four ways in. func_11ef60, func_11ef70, func_11ef80 and func_11ef90 each open the binding frame, push D3-D5/A1 and load D5 with a constant: 3, 1, 2 and 0 in that order. The first three then branch to 0x11EF9E, and func_11ef90 runs straight on into it. From there only the value in D5 tells the variants apart.

The body reads that selector twice. TAIL_11EF9E tests bit 1: when it is clear, control goes to 0x11EFC0 with D3 still at 3, and when it is set, TAIL_11EFBC replaces D3 with the path count at A5 + 28. TAIL_11EFC0 then tests bit 0: when it is set, control goes to 0x11EFD0, and when it is clear, it falls into the F$Fork block at 0x11EFCA. So the meaning of a selector is split between the entry that loads it and two tests elsewhere, and nothing ties the three places together.

The stack arguments have the same weakness. The body reads longs at A5 + 8, A5 + 20, A5 + 24 and A5 + 28, and words at A5 + 14 and A5 + 18. The last two are the low halves of argument 4 at A5 + 12 and argument 5 at A5 + 16, and seeing that takes arithmetic in the head. If 18 were mistyped as 16, the code would still compile and would read the high half of the language argument, which is 0 for any small value.

What I want is for an entry to say "chain, with the path count from the argument", and for the body to say which argument it reads. The compiler should confirm that these names give the numbers the guest code uses. This adds no guest capability, because the guest must see exactly the registers and memory it sees now. The gain is in how the four variants are expressed and in which mistakes the build catches.

For the arguments I derive the displacement from the argument's number. After LINK A5, the saved A5 and the return address take eight bytes, so argument 3 is at A5 + 8 and each later argument is four bytes further on. A consteval helper can compute that and refuse a number below 3, since arguments 1 and 2 arrive in D0 and D1. A second helper adds 2 for the low word. A throw inside a consteval function is already how reglist and guest_start_of turn a bad constant into a compile error, so the pattern is familiar here.

Deriving the values is not enough by itself, because the formula could be wrong. I therefore also assert the six results against the displacements 8, 14, 18, 20, 24 and 28. The formula explains where the numbers come from, and the assertion ties them to the instructions being translated. The same goes for the selector: two small enums, one for the service and one for the source of the path count, combine into a value, and all four combinations are asserted to be 0, 1, 2 and 3.

The bit positions get names that both the selector helper and the two btst calls use. This closes the gap between the entries and the body: the position used to build the selector is the position that gets tested. Moving one of them by accident breaks an assertion, where today it would silently change which service runs or where its path count comes from.

The three opening steps are identical in all four entries apart from the constant, so they belong in one inline function that takes the service and the path source. The saved register list is needed again in TAIL_11EFD4, which pops it before it joins the common tail. If push and pop ever disagreed, the restored registers would be wrong, so one constant for the list should serve both ends.

I considered going further and giving each entry its own specialised body, since the selector is known at each start. That would lose a property the code needs: the blocks from 0x11EF9E on are resumable entries at their own addresses, and a resumed copy has to find its choice in D5. The selector must really be in D5, and the tests must really read it. I also considered one macro for the long lists of shared tails, but the guest tools read those lists from the source, and I would have to check that they follow such a macro. The lists stay as they are.

The service numbers in the traps also stay literal. Each start service probably appears just once there, and the block comments already name the services. Changing how arguments reach the trap macro would add risk without helping the problem at hand, which is the selector and the frame.

Take func_11ef60 with a path count of 5 in argument 8. Today D5 becomes 3, bit 1 is set, D3 goes from 3 to 5 through the read at A5 + 28, and bit 0 sends control to 0x11EFD0. With the names, the chain service and the argument path source combine to 1 | 2, which is again 3, the path count's displacement evaluates to 28, and the same branches are taken. func_11ef90 still gets selector 0, keeps D3 at 3 and falls through to F$Fork.

The type and language words deserve their own example, because their order is easy to swap. With type 1 and language 2, the body loads 2 from A5 + 18 into the low word of D0, swaps it into the high word, then loads 1 from A5 + 14, which gives 0x00020001. The named reads keep that order, and so give the same long. The flags after each step are unchanged too, because every value still passes through the same test_l, test_w or swap.

Timing must not move either. Each AT adds its block's instruction count from the row, and the inline function only gathers the C++ statements of the four opening instructions without touching any row. The entries and their return points therefore stay where they are, and the branch to 0x11EF9E remains written out in the three functions that take it. Since the new constants and helpers are evaluated at compile time or inlined, I expect no run-time cost.

The assertions already cover the constants at build time, so a runtime test should concentrate on the four variants. It should start each entry with distinct values in arguments 3 to 8 and check A1, D0, D1, D3 and D4 at the trap, together with which service is reached. It should also check that D3-D5 and A1 come back to the caller with their old values when a fork returns, since that exercises the shared register list at both ends.

@@ -6,29 +6,79 @@
 #include "guest/bindings/binding_frame.h"
 #include "guest/bindings/binding_tails.h"
 
+// The process start: F$Fork or F$Chain, with 3 paths or with a path count given
+// as an argument. It is one body (0x11EF9E) that func_11ef60, func_11ef70,
+// func_11ef80 and func_11ef90 enter with a selector in D5.
+
+// The displacement from A5 of an argument. Arguments 1 and 2 come in D0 and D1,
+// the others as longs on the stack: past the saved A5 and the return address,
+// argument 3 is the long at A5+8.
+static consteval u32 start_argument(u32 number) {
+    if (number < 3) throw "arguments 1 and 2 are in D0 and D1, not on the stack";
+    return 8 + 4 * (number - 3);
+}
+// The same for an argument of which the guest reads the low word only.
+static consteval u32 start_argument_word(u32 number) { return start_argument(number) + 2; }
+
+constexpr u32 START_PARAMETERS = start_argument(3);     // the parameter address
+constexpr u32 START_TYPE = start_argument_word(4);      // the module type
+constexpr u32 START_LANGUAGE = start_argument_word(5);  // the module language
+constexpr u32 START_DATA_SIZE = start_argument(6);
+constexpr u32 START_PRIORITY = start_argument(7);
+constexpr u32 START_PATH_COUNT = start_argument(8);     // read for StartPaths::ARGUMENT only
+static_assert(START_PARAMETERS == 8 && START_TYPE == 14 && START_LANGUAGE == 18 &&
+                  START_DATA_SIZE == 20 && START_PRIORITY == 24 && START_PATH_COUNT == 28,
+              "the displacements are those of the guest's instructions");
+
+// The selector: one bit for the service, one for where the path count comes from.
+enum class StartService : u32 { FORK = 0, CHAIN = 1 };
+enum class StartPaths : u32 { STANDARD = 0, ARGUMENT = 1 };
+constexpr u32 START_CHAIN_BIT = 0;
+constexpr u32 START_PATHS_BIT = 1;
+constexpr u32 START_STANDARD_PATHS = 3;  // the path count of StartPaths::STANDARD
+
+static constexpr u32 start_selector(StartService service, StartPaths paths) {
+    return static_cast<u32>(service) << START_CHAIN_BIT | static_cast<u32>(paths) << START_PATHS_BIT;
+}
+static_assert(start_selector(StartService::FORK, StartPaths::STANDARD) == 0 &&
+                  start_selector(StartService::CHAIN, StartPaths::STANDARD) == 1 &&
+                  start_selector(StartService::FORK, StartPaths::ARGUMENT) == 2 &&
+                  start_selector(StartService::CHAIN, StartPaths::ARGUMENT) == 3,
+              "the selectors are those of the guest's instructions");
+
+// What the process start saves besides the registers of binding_enter.
+constexpr u16 START_SAVED = reglist("d3-d5/a1");
+
+// The binding frame; MOVEM.L D3-D5/A1,-(A7); MOVEQ #selector,D5
+static inline void process_start_enter(StartService service, StartPaths paths) {
+    binding_enter();
+    movem_push_l(A7, START_SAVED);
+    D5 = test_l(start_selector(service, paths));
+}
+
 // Shared tails: blocks that functions of this file branch into, written once.
 
 // 0x11EF9E, func_11ef90: load the service registers; selector bit 1 clear -> 0x11EFC0
-#define TAIL_11EF9E (0x11EF9E, 10, ENTRY, GIVEN, \
-    D2 = test_l(D1);                             \
-    A0 = D0;                                     \
-    A1 = mem_read32(A5 + 8);                     \
-    set_w(D0, test_w(mem_read16(A5 + 18)));      \
-    swap(D0);                                    \
-    set_w(D0, test_w(mem_read16(A5 + 14)));      \
-    D1 = test_l(mem_read32(A5 + 20));            \
-    D3 = test_l(3);                              \
-    btst(D5, 1);                                 \
+#define TAIL_11EF9E (0x11EF9E, 10, ENTRY, GIVEN,        \
+    D2 = test_l(D1);                                    \
+    A0 = D0;                                            \
+    A1 = mem_read32(A5 + START_PARAMETERS);             \
+    set_w(D0, test_w(mem_read16(A5 + START_LANGUAGE))); \
+    swap(D0);                                           \
+    set_w(D0, test_w(mem_read16(A5 + START_TYPE)));     \
+    D1 = test_l(mem_read32(A5 + START_DATA_SIZE));      \
+    D3 = test_l(START_STANDARD_PATHS);                  \
+    btst(D5, START_PATHS_BIT);                          \
     if (cc_eq()) GOTO(0x11EFC0);)
 
 // 0x11EFBC, func_11ef90: D3 := argument 8 (path count)
 #define TAIL_11EFBC (0x11EFBC, 1, ENTRY, GIVEN, \
-    D3 = test_l(mem_read32(A5 + 28));)
+    D3 = test_l(mem_read32(A5 + START_PATH_COUNT));)
 
 // 0x11EFC0, func_11ef90: D4 := argument 7; selector bit 0 set -> 0x11EFD0
-#define TAIL_11EFC0 (0x11EFC0, 3, ENTRY, GIVEN, \
-    D4 = test_l(mem_read32(A5 + 24));           \
-    btst(D5, 0);                                \
+#define TAIL_11EFC0 (0x11EFC0, 3, ENTRY, GIVEN,   \
+    D4 = test_l(mem_read32(A5 + START_PRIORITY)); \
+    btst(D5, START_CHAIN_BIT);                    \
     if (cc_ne()) GOTO(0x11EFD0);)
 
 // 0x11EFCA, func_11ef90: F$Fork
@@ -45,7 +95,7 @@
 
 // 0x11EFD4, func_11ef90: restore D3-D5/A1 -> 0x11F0E0
 #define TAIL_11EFD4 (0x11EFD4, 2, ENTRY, GIVEN, \
-    movem_pop_l(A7, reglist("d3-d5/a1"));       \
+    movem_pop_l(A7, START_SAVED);               \
     GOTO(0x11F0E0);)
 
 // 0x11F110, func_11f10e: F$Exit
@@ -149,9 +199,7 @@
 GUEST_FUNCTION(func_11ef60, FUNC_11EF60_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EF60_BLOCKS);
 AT(0x11EF60)
-    binding_enter();
-    movem_push_l(A7, reglist("d3-d5/a1"));
-    D5 = test_l(3);
+    process_start_enter(StartService::CHAIN, StartPaths::ARGUMENT);
     GOTO(0x11EF9E);
 TAIL_BLOCKS(TAIL_11EF9E, TAIL_11EFBC, TAIL_11EFC0, TAIL_11EFCA, TAIL_11EFCE, TAIL_11EFD0, TAIL_11EFD4, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
@@ -163,9 +211,7 @@
 GUEST_FUNCTION(func_11ef70, FUNC_11EF70_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EF70_BLOCKS);
 AT(0x11EF70)
-    binding_enter();
-    movem_push_l(A7, reglist("d3-d5/a1"));
-    D5 = test_l(1);
+    process_start_enter(StartService::CHAIN, StartPaths::STANDARD);
     GOTO(0x11EF9E);
 TAIL_BLOCKS(TAIL_11EF9E, TAIL_11EFBC, TAIL_11EFC0, TAIL_11EFCA, TAIL_11EFCE, TAIL_11EFD0, TAIL_11EFD4, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
@@ -177,9 +223,7 @@
 GUEST_FUNCTION(func_11ef80, FUNC_11EF80_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EF80_BLOCKS);
 AT(0x11EF80)
-    binding_enter();
-    movem_push_l(A7, reglist("d3-d5/a1"));
-    D5 = test_l(2);
+    process_start_enter(StartService::FORK, StartPaths::ARGUMENT);
     GOTO(0x11EF9E);
 TAIL_BLOCKS(TAIL_11EF9E, TAIL_11EFBC, TAIL_11EFC0, TAIL_11EFCA, TAIL_11EFCE, TAIL_11EFD0, TAIL_11EFD4, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
@@ -196,9 +240,7 @@
 GUEST_FUNCTION(func_11ef90, FUNC_11EF90_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11EF90_BLOCKS);
 AT(0x11EF90)
-    binding_enter();
-    movem_push_l(A7, reglist("d3-d5/a1"));
-    D5 = test_l(0);
+    process_start_enter(StartService::FORK, StartPaths::STANDARD);
 TAIL_BLOCKS(TAIL_11EF9E, TAIL_11EFBC, TAIL_11EFC0, TAIL_11EFCA, TAIL_11EFCE, TAIL_11EFD0, TAIL_11EFD4, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
 
